The long-audio transcription test looks only at the audio in each uploaded piece: its size and its FLAC marker. A piece that went out without the key, the language or the prompt would go unnoticed, and so would a wrong entry in the usage statistics. Please have the test pin down the path, the authorization and the complete form of every piece, both with a language and prompt given and with neither. It should also check that a long recording counts as one video with its full length, and that a run failing part-way adds nothing. Existing checks must stay.

The loop over the requests in LargeAudioIsCutSentAndMerged parses each multipart body, but then reads only fields[0]. It checks that the value is smaller than 20971520 bytes and that it starts with fLaC. Everything after the file field is parsed and ignored, and so are the request's path and its authorization header. The run is given a language, "de", yet none of the loop's checks would fail if that language were lost on the way.

This matters because each piece is a separate request. The provider knows nothing about the previous piece, so the key, the model, the response format, the word granularity, the language and the prompt all have to be sent again. The function that handles long audio, transcribe_cloud_chunked, takes the language, the model and the prompt as parameters, and its header says that it transcribes every chunk and merges. Sending the same settings with each piece is therefore the contract I want the test to state.

Take a concrete regression: the prompt is sent with the first piece only. Under the present lines the second and third pieces still begin with fLaC and still stay below the limit, so the loop passes. Under the new lines the first piece yields six strings ending in "language=de" and "prompt=Stichwort Hafen", while the other two yield five, and the comparison fails for both of them. The failure output prints the two lists, so the missing entry is easy to find. For that comparison the run needs a prompt, and I add one beside the language.

The short-audio test already has the right tool for this. Its names lambda turns a form into name=value strings and replaces the audio bytes with the file name and content type. It is local to that test, though, so I move it to the top of the file as form_fields, with the same body and the same comment. The three existing comparisons call it under the new name and keep their expected values. Copying the lambda into the second test would be quicker, but then two versions of the same flattening could drift apart.

I compare the whole list instead of searching for single fields. Looking up only language and prompt would miss a lost response_format or timestamp_granularities[] entry, and the merge depends on word times being in the answer. The whole list also catches a field that is sent twice. The order is already fixed for short audio by the same kind of comparison, so this brings no new strictness. The file is expected as audio.flac, as it is for a short upload. The header describes the pieces on disk as having generated names, so this should also show that such a name does not reach the provider.

The second run, in which the second piece fails, covers the opposite case at little cost. It uses the other provider path and passes neither a language nor a prompt of its own. The fixture's default language is "auto", which a short upload leaves out of the form. For the two requests recorded in that run I expect the path /v1/audio/transcriptions, the bearer header and a form of four entries that ends with the granularity. The existing count of 2 stays in front of the loop, so the loop cannot pass merely because there is nothing to iterate over.

The other gap is the statistics. The header says that a transcription is recorded when it succeeds, but the long-audio test never reads the usage history. This is the route where the count could plausibly go wrong, because one recording becomes three requests. If the recording were counted per piece, videos_processed would be 3 instead of 1, and no present check in this test would notice. After the first run I expect 1 video and 700.0 / 60.0 minutes, which is about 11.667.

The minutes value also guards against adding up the lengths of the overlapping pieces. With chunks of 300 seconds and an overlap of 10, three pieces would add up to about 720 seconds, or 12 minutes. That is a third of a minute too much, so a tolerance of 1e-2 separates the two clearly while still allowing for rounding in the probed duration. I read the values through get_usage_history, which is already a command of the harness, so no access to the stored data is needed.

I read the history a second time after the failed run and expect the same two values. One read at the end would be shorter, but it could not tell a counted success from an uncounted success followed by a counted failure. The first piece of the failing run does get a good answer, so this also pins down that partial work is not recorded. The comment above that run now says that nothing more is counted.

Nothing is loosened. The size limit, the fLaC marker, the error message, the request count and the checks for temporary files all remain. The prompt does not affect the scripted answers, because the handler ignores the request and picks its reply by call order, so the expected words stay the same. I leave the exact length of each piece out, because checking it would mean writing the bodies to disk and probing them, and that is a question about cutting, not about what a request carries.

@@ -43,6 +43,16 @@
   std::string out = r.out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
+}
+
+// Flattens a form into name=value strings so that fields and their order compare in one step. For
+// the file, its name and content type stand in for the audio bytes.
+std::vector<std::string> form_fields(const HttpRecorded& req) {
+  std::vector<std::string> out;
+  for (auto& f : HttpServer::parse_multipart(req.body, req.header("content-type")))
+    out.push_back(f.name + "=" +
+                  (f.name == "file" ? f.filename.value_or("") + ";" + f.content_type.value_or("") : f.value));
+  return out;
 }
 
 // All three providers share one server, so the tests tell the routes apart by path and by the form
@@ -140,23 +150,14 @@
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[0].path(), "/v1/audio/transcriptions");
   EXPECT_EQ(reqs[0].header("authorization"), "Bearer key-123456789");
-  // Flattens a form into name=value strings so that fields and their order compare in one step.
-  // For the file, its name and content type stand in for the audio bytes.
-  auto names = [](const HttpRecorded& req) {
-    std::vector<std::string> out;
-    for (auto& f : HttpServer::parse_multipart(req.body, req.header("content-type")))
-      out.push_back(f.name + "=" +
-                    (f.name == "file" ? f.filename.value_or("") + ";" + f.content_type.value_or("") : f.value));
-    return out;
-  };
-  EXPECT_EQ(names(reqs[0]),
+  EXPECT_EQ(form_fields(reqs[0]),
             (std::vector<std::string>{"file=audio.flac;audio/flac", "model=whisper-1", "response_format=verbose_json",
                                       "timestamp_granularities[]=word", "language=en", "prompt=  Names: Ada  "}));
   EXPECT_EQ(reqs[1].path(), "/openai/v1/audio/transcriptions");
-  EXPECT_EQ(names(reqs[1]),
+  EXPECT_EQ(form_fields(reqs[1]),
             (std::vector<std::string>{"file=audio.flac;audio/flac", "model=whisper-1", "response_format=verbose_json",
                                       "timestamp_granularities[]=word"}));
-  EXPECT_EQ(names(reqs[2]).back(), "language=");
+  EXPECT_EQ(form_fields(reqs[2]).back(), "language=");
   expect_no_temp_files();
 }
 
@@ -332,7 +333,7 @@
                         R"({"words":[{"word":"early","start":8.8,"end":9.2},{"word":"two","start":8.95,"end":9.4}]})");
     return json_reply(200, R"({"words":[{"word":"three","start":5,"end":6}]})");
   });
-  auto r = invoke("transcribe_cloud", args("groq", media, {{"language", "de"}}));
+  auto r = invoke("transcribe_cloud", args("groq", media, {{"language", "de"}, {"prompt", "Stichwort Hafen"}}));
   ASSERT_TRUE(r.ok()) << r.out << r.err;
   // The second piece is shifted by 290: "early" lands at 298.8, before the merged end of 299, and
   // is dropped, while "two" at 298.95 is near enough to stay. The third is shifted by 580, so 5
@@ -349,10 +350,23 @@
     // come in below it.
     EXPECT_LT(fields[0].value.size(), 20971520u);
     EXPECT_EQ(fields[0].value.substr(0, 4), "fLaC");
-  }
-  expect_no_temp_files();
-
-  // The second of three chunks fails: its message, and no file is left.
+    // Each piece is a request of its own, so it has to bring the key and the whole form with it.
+    EXPECT_EQ(q.path(), "/openai/v1/audio/transcriptions");
+    EXPECT_EQ(q.header("authorization"), "Bearer key-123456789");
+    EXPECT_EQ(form_fields(q),
+              (std::vector<std::string>{"file=audio.flac;audio/flac", "model=whisper-1", "response_format=verbose_json",
+                                        "timestamp_granularities[]=word", "language=de", "prompt=Stichwort Hafen"}));
+  }
+  expect_no_temp_files();
+
+  // Three requests, but one video, counted with the length of the whole recording: the overlaps
+  // between the pieces are not counted twice.
+  auto usage = invoke("get_usage_history", {{"days", 1}});
+  ASSERT_TRUE(usage.ok()) << usage.out;
+  EXPECT_EQ(usage.answer[0]["videos_processed"], 1);
+  EXPECT_NEAR(usage.answer[0]["minutes_transcribed"].get<double>(), 700.0 / 60.0, 1e-2);
+
+  // The second of three chunks fails: its message, no file is left and nothing more is counted.
   calls = 0;
   // Forgets the three requests of the first run, so that the count below covers the second run
   // alone.
@@ -367,5 +381,18 @@
   EXPECT_EQ(f.error_message(), "OpenAI error: overloaded");
   // The third piece is never sent: the run stops at the first piece that fails.
   EXPECT_EQ(srv.request_count(), 2u);
-  expect_no_temp_files();
-}
+  // With the language "auto" and no prompt, neither field is in the form of any piece.
+  for (const auto& q : srv.requests()) {
+    EXPECT_EQ(q.path(), "/v1/audio/transcriptions");
+    EXPECT_EQ(q.header("authorization"), "Bearer key-123456789");
+    EXPECT_EQ(form_fields(q),
+              (std::vector<std::string>{"file=audio.flac;audio/flac", "model=whisper-1", "response_format=verbose_json",
+                                        "timestamp_granularities[]=word"}));
+  }
+  // The first piece was answered, yet the failed run leaves the statistics as they were.
+  usage = invoke("get_usage_history", {{"days", 1}});
+  ASSERT_TRUE(usage.ok()) << usage.out;
+  EXPECT_EQ(usage.answer[0]["videos_processed"], 1);
+  EXPECT_NEAR(usage.answer[0]["minutes_transcribed"].get<double>(), 700.0 / 60.0, 1e-2);
+  expect_no_temp_files();
+}
